--units takes only a unit's listed word or its symbol, so reasonable spellings are refused. "nanometre" fails where "nm" works, "um" fails where "µm" works, and the Japanese name the window displays is not understood at all.

Please let --units also accept the Japanese names, the written-out metric names in British and American spelling, "astronomical-unit", micrometre and microinch symbols typed with a plain u or a Greek mu, and the other Unicode forms of Å. What works today must keep its meaning, and the word list in the error message should stay as short as it is.

unitCodeNamed decides whether a --units argument means anything. Today it returns 0 for "drawing", then walks kUnits and compares the argument with each row's word and symbol. Anything else ends in std::nullopt, and arkivo-convert then complains that --units takes one of the listed words. The comparison is exact, so the user has to hit one of two strings per unit.

That is too narrow for what the rows themselves contain. Each row also has a Japanese name, which the header describes as the name the window uses, yet unitCodeNamed never looks at it. The words are also uneven: "micron", "angstrom" and "yard" are written out, while the nanometre row has "nm" as both word and symbol. Someone who has just used "angstrom" may well expect "nanometre" to work too.

The symbols have a quieter problem. "µm", "µin" and "Å" contain characters that Unicode offers in more than one form. A Greek mu looks the same as the micro sign but has different bytes, and Å exists as a letter, as a separate angstrom sign, and as A followed by a combining ring. An exact byte comparison accepts one form and rejects the others, and the user sees no difference on the screen. Many keyboards have no µ at all, so "um" and "uin" are common substitutes.

For the Japanese names the fix belongs in the existing loop, because the data is already in the row. One more comparison against u.japanese covers them. With "インチ", the present loop compares it with "inch" and "in" in the first row, finds no match there or later, and gives std::nullopt. With the extra comparison, the first row matches and the result is 1.

The remaining spellings need data that kUnits does not hold. I could add a field to LengthUnit, but that struct is declared in the header and used elsewhere, and a list of variable length would sit awkwardly in a row with one value per column. A second table, kSpellings, with a code and a text per row keeps kUnits as it is. "nanometre" gives std::nullopt today, since the nm row only offers "nm" and "ナノメートル". Afterwards it reaches kSpellings and gives 12, the same code as "nm", so a run cannot tell which spelling was typed.

I also consider normalising the argument instead, by folding Greek mu into the micro sign and rewriting "-meter" as "-metre". That needs code which works on UTF-8 bytes and suffixes, and it would accept combinations nobody intended. With 27 explicit rows, the accepted set can be read directly from the source. The lookalike characters are written as \u escapes there, because a reader could not otherwise tell a Greek mu from a micro sign.

Ignoring case is tempting, but I leave it out. In metric symbols case carries meaning: Mm is a megametre and mm a millimetre, a factor of a thousand million. A wrong unit silently rescales every limit the user gives in millimetres, which is much worse than a refusal. Plurals stay refused as well, since the table's words are singular and the new names follow that pattern.

The order of the lookup protects what works today. "drawing" is still tested first, then every row of kUnits, and kSpellings is consulted only when no row matches. An argument that matches a word or symbol now could only change its result if an earlier row's Japanese name were equal to it, and those names are Japanese text, so this does not happen. The comment in unitCodeNamed has to describe the new order, and so does the summary at the top of the file.

A second table brings a risk of its own: a row may carry a mistyped code, or a spelling that already belongs to another unit. Both tables are constexpr, so spellingsNameOneUnit can check this at compile time under a static_assert. It rejects "drawing" as a spelling, a code that kUnits lacks, and a text that names a different unit in either table. It also catches an array size that is too large, because the leftover rows have code 0, which no unit has. Repeating a spelling for the same unit is harmless, so the check allows it.

unitWordList stays as it is in its result. It feeds the message for an unknown word, and one word per unit is enough to tell the user what to type. With all the spellings included, the message would more than double in entries and bury the useful ones. Symbols are already accepted without being listed there, so this follows existing practice, and a short comment records that the omission is deliberate.

The header describes the accepted input as the word, the symbol or "drawing". That remains correct as far as it goes but no longer covers everything, so it deserves a follow-up when the header is next touched. One thing outside this code still has to be checked: whether non-ASCII arguments reach unitCodeNamed as UTF-8 on every platform. This already matters for "µm" and "Å", and the ASCII spellings "um", "uin" and the written-out names do not depend on it.

Tests should pin down one spelling of each sort: "インチ" gives 1, "nanometre" and "nanometer" both give 12, and "um" and "\u03bcm" give 13. "\u212b" and "A\u030a" should give 11. A loop over the codes can assert that unitCodeNamed of each row's Japanese name returns that row's code, next to the existing check for symbols. It is also worth asserting that "Mm" is still refused, that "drawing" still gives 0, and that the text of unitWordList contains none of the additional spellings, for example "nanometre".

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of the $INSUNITS codes 1 to 24, each with its --units word, symbol, Japanese
- * name and size in mm. Lookups by code or by word scan that table in order. drawingUnits picks a
- * run's unit, letting a chosen code override the declared one, and the text functions print a
- * length given in mm converted into that unit.
+ * name and size in mm. Lookups by code or by word scan that table in order; a word it lacks is then
+ * sought in a second table of other spellings. drawingUnits picks a run's unit, letting a chosen
+ * code override the declared one, and the text functions print a length given in mm converted into
+ * that unit.
  */
 #include "model/length_units.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace arkivo {
 
@@ -18,6 +21,7 @@
 constexpr double kSurveyFoot = 1200.0 / 3937.0 * 1000;
 
 // Each code equals its position plus one, but lookups scan the table rather than index it.
+// unitCodeNamed takes a row's word, symbol and Japanese name; further spellings go in kSpellings.
 // kSurveyFoot is in mm, about 304.8006.
 constexpr std::array<LengthUnit, 24> kUnits{{
     {1, "inch", "in", "インチ", 25.4},
@@ -30,6 +34,7 @@
     {8, "microinch", "µin", "マイクロインチ", 25.4e-6},
     {9, "mil", "mil", "ミル", 0.0254},
     {10, "yard", "yd", "ヤード", 914.4},
+    // Å and µ have look-alikes in Unicode; kSpellings takes those too.
     {11, "angstrom", "Å", "オングストローム", 1e-7},
     {12, "nm", "nm", "ナノメートル", 1e-6},
     {13, "micron", "µm", "マイクロメートル", 1e-3},
@@ -49,6 +54,64 @@
     {24, "us-mile", "US mi", "US 測量マイル", kSurveyFoot * 5280},
 }};
 
+// Another way to write a unit of kUnits, taken by --units but never printed.
+struct Spelling {
+    int code = 0;
+    std::string_view text;
+};
+
+// Written-out names where the word in kUnits is short, and symbols as other keyboards give them.
+// Escapes show which of several look-alike characters a row means.
+constexpr std::array<Spelling, 27> kSpellings{{
+    {4, "millimetre"},
+    {4, "millimeter"},
+    {5, "centimetre"},
+    {5, "centimeter"},
+    {6, "metre"},
+    {6, "meter"},
+    {7, "kilometre"},
+    {7, "kilometer"},
+    {8, "uin"},
+    {8, "\u03bcin"},  // Greek mu
+    {11, "\u212b"},   // angstrom sign
+    {11, "A\u030a"},  // A and a combining ring
+    {12, "nanometre"},
+    {12, "nanometer"},
+    {13, "micrometre"},
+    {13, "micrometer"},
+    {13, "um"},
+    {13, "\u03bcm"},  // Greek mu
+    {14, "decimetre"},
+    {14, "decimeter"},
+    {15, "decametre"},
+    {15, "decameter"},
+    {16, "hectometre"},
+    {16, "hectometer"},
+    {17, "gigametre"},
+    {17, "gigameter"},
+    {18, "astronomical-unit"},
+}};
+
+// Whether each spelling has a code of kUnits and names no second unit in either table.
+constexpr bool spellingsNameOneUnit() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const Spelling& s = kSpellings[i];
+        if (s.text == "drawing") return false;
+        bool known = false;
+        for (const LengthUnit& u : kUnits) {
+            if (u.code == s.code)
+                known = true;
+            else if (s.text == u.word || s.text == u.symbol || s.text == u.japanese)
+                return false;
+        }
+        if (!known) return false;
+        for (std::size_t j = i + 1; j < kSpellings.size(); ++j)
+            if (kSpellings[j].text == s.text && kSpellings[j].code != s.code) return false;
+    }
+    return true;
+}
+static_assert(spellingsNameOneUnit(), "a spelling has an unknown code or names two units");
+
 std::string printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -65,15 +128,19 @@
 
 std::optional<int> unitCodeNamed(std::string_view word) {
     // "drawing" gives code 0, which unitOfCode does not know, so lengths stay unconverted. Each
-    // row is tried by word, then by symbol, before the next row.
+    // row is tried by word, symbol and Japanese name before the next row, and kSpellings only after
+    // the last row.
     if (word == "drawing") return 0;
     for (const LengthUnit& u : kUnits)
-        if (word == u.word || word == u.symbol) return u.code;
+        if (word == u.word || word == u.symbol || word == u.japanese) return u.code;
+    for (const Spelling& s : kSpellings)
+        if (word == s.text) return s.code;
     return std::nullopt;
 }
 
 std::string unitWordList() {
     std::string list;
+    // One word per unit is enough for a message; the other accepted spellings are left out.
     for (const LengthUnit& u : kUnits) list += std::string(u.word) + ", ";
     return list + "drawing";
 }
